The family index code spells out the same things several times. The family/archive/file location is formatted by hand in each place that reports it, the "not JSON" check stands in both the sheet and the reference code, and the duplicate-name fault is written three times. IndexFamily also carries the whole reference lookup inline, deep inside its loops. A change of wording or rule can easily reach one copy and miss another. Please remove this repetition and make the reference pass readable on its own. Fault texts, their order and the resulting index must stay exactly as they are.

IndexFamily and IndexSheet share a lot of small work that neither of them shares in code. Both build a location string with the format "{}/{}/{}" from the family, the archive name and the file path. Both then parse the file's text, and both report a failure with the text "{}: not JSON: {}". These copies agree today, so there is no wrong result to correct. The weakness is that nothing keeps them in agreement.

The duplicate-name fault has the same problem in a stronger form. The add lambda writes it when index.names already has a holder, the file loop writes it when two files of one archive clash, and the sprite callback writes a third form for a sprite that meets a name already in local. All three begin with "duplicate asset name" and the quoted name, followed by two descriptions joined by "and". The first two calls need seven arguments each, with family passed twice, and it takes some care to see that they are in the right order.

The reference lookup is an awkwardness of another kind. It parses a document, collects its references and tests each one for a missing name, a wrong kind and a foreign archive. All of that sits inside the loops over archives and files, so the conditions that matter are four levels deep. The sheet work already has its own function, and the reference work deserves the same treatment.

I start with PlaceOf, which takes the family, the archive and the file and returns the joined location. Faults need the location of the file being read, but also of the file that already holds a name, so the function takes an archive name and a path rather than an ArchiveFiles and a StoredFile. FamilyIndex::Holder stores exactly those two strings, which means the same helper serves both cases.

ParseStored covers the shared parsing. It returns the optional value that Engine::Json::Parse gives, and it reports the fault itself when there is none. The caller only has to leave its function on an empty result. I pass the location in as where instead of building it inside, because both callers need that string again for later faults. Since the function names std::optional in its signature, I include the optional header directly rather than rely on Json.h bringing it in.

ReportDuplicate takes the name and two finished descriptions. I considered giving it two archive and file pairs, but then the sprite case would not fit, because its descriptions read "sprite of" a location and "a file of" an archive. With plain strings all three callers can use it, and the common wording stands in one place. The strings are built only on the fault path, as the formatting is today.

IndexReferences takes over the body of the reference loop for one file. It receives the archive's own IndexedArchive as out, in the same way that IndexSheet does, so it does not need to know the position a. Here out refers to an element of index.archives while index is passed as well. That is safe, because the function inserts into out.dependencies and appends to index.crossReferences, and neither operation adds to or reallocates index.archives.

An alternative would be to fold the reference lookup into the first pass, which would remove a loop altogether. That would be wrong, since a prefab may name an asset of an archive that comes later in the list, and its name would not be entered yet. I keep the loop with its filter on Prefab and Object where it is, and I state the ordering requirement in the comment on IndexReferences, because the function can no longer show it by its position.

The callback that IndexSheet receives has a parameter it does not need. IndexSheet calls it in one place and always passes AssetKind::Sprite, so the kind carries no information. I drop it from the std::function type and let the callback name AssetKind::Sprite itself. A template parameter could replace std::function, but that is a separate question and would not make the code simpler to read.

Inside that callback, the present code asks local.count(sprite) and then calls local.emplace with the same key. One emplace answers both questions, because its second member is false when the key exists, and the stored entry is then left untouched. The early return still happens before add, so a clashing sprite does not reach index.names through this path, just as now.

Take a family "Resource" with archives "common" and "menu", in that order, which both hold "logo.ktx2". The present lines report: duplicate asset name "logo": Resource/common/logo.ktx2 and Resource/menu/logo.ktx2. The new lines build the two locations with PlaceOf and join them in ReportDuplicate, which gives the same text. For a sprite "icons" in "icons.sheet.json" of an archive "ui", the fault today is: duplicate asset name "icons": sprite of Resource/ui/icons.sheet.json and a file of ui. That also comes out the same, since the words before each location now arrive as part of the two descriptions.

The order of the checks in the reference code matters as much as the texts. Suppose "menu" also holds "title.prefab" with a sprite reference to "logo". The name is found, but KindMatches rejects a texture for a sprite, so the fault is reported and the loop continues before the archives are compared. Both versions therefore leave "menu" without a dependency on "common" from that reference. Had the reference asked for a texture, both would insert "common" into the dependencies and record one cross reference with the file "title.prefab" and the name "logo". A document that nests too deeply still gets its fault first, and the references collected from it are still checked.

For callers nothing changes. Build.cpp and PackedFolder.cpp call IndexFamily with the family, the files and a report, and that signature stays. The new functions live in the unnamed namespace, so the header needs no new declaration. AssetKindName, which IndexReferences calls from above its definition, is already declared in FamilyIndex.h.

A test should pin down complete fault texts rather than fragments, because the wording is what this work could break by accident. Useful cases are a name held by two archives, two files of one archive with the same asset name, a sprite named like its own sheet, and a sheet and a prefab that are each not JSON. A reference from the first archive to an asset of the second is also worth having, as it shows that names are complete before any lookup. Comparing the whole Faults list would cover the order too, and checking dependencies and crossReferences would confirm that the wrong-kind case creates neither.

@@ -9,6 +9,7 @@
 #include "pack/FamilyIndex.h"
 
 #include <functional>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -37,17 +38,31 @@
   return false;
 }
 
+// How the faults name a stored file: "family/archive/path".
+std::string PlaceOf(std::string_view family, std::string_view archive, std::string_view file) {
+  return fmt::format("{}/{}/{}", family, archive, file);
+}
+
+// Parses a stored document. One that is not JSON is reported under where and answers none.
+std::optional<Engine::Json::Value> ParseStored(const StoredFile& file, const std::string& where, Report& report) {
+  Engine::Json::ParseError error;
+  auto value = Engine::Json::Parse(file.text, &error);
+  if (!value) report.Fault(fmt::format("{}: not JSON: {}", where, error.ToString()));
+  return value;
+}
+
+// first and second describe the two holders of the name, the earlier one usually first.
+void ReportDuplicate(const std::string& name, const std::string& first, const std::string& second, Report& report) {
+  report.Fault(fmt::format("duplicate asset name \"{}\": {} and {}", name, first, second));
+}
+
 // Registers a sheet's sprites, checking them against the texture when its size is known.
 void IndexSheet(std::string_view family, const ArchiveFiles& archive, const StoredFile& file, const std::string& sheetName,
                 FamilyIndex& index, IndexedArchive& out, Report& report,
-                const std::function<void(const std::string&, AssetKind)>& add) {
-  std::string where = fmt::format("{}/{}/{}", family, archive.name, file.path);
-  Engine::Json::ParseError error;
-  auto value = Engine::Json::Parse(file.text, &error);
-  if (!value) {
-    report.Fault(fmt::format("{}: not JSON: {}", where, error.ToString()));
-    return;
-  }
+                const std::function<void(const std::string&)>& addSprite) {
+  std::string where = PlaceOf(family, archive.name, file.path);
+  auto value = ParseStored(file, where, report);
+  if (!value) return;
   Engine::SpriteSheetDocument sheet;
   Engine::Json::FieldIssues issues;
   Engine::Json::Fill(*value, sheet, &issues);
@@ -94,7 +109,42 @@
     }
     list.push_back(sprite.name);
     out.assets.push_back(sprite.name);
-    add(sprite.name, AssetKind::Sprite);
+    addSprite(sprite.name);
+  }
+}
+
+// Looks up the references of one prefab or object asset in index.names. The names of all archives
+// must be entered by then, because a reference may name an asset of a later archive. out is the
+// archive's own entry in index.archives and receives its dependencies.
+void IndexReferences(std::string_view family, const ArchiveFiles& archive, const StoredFile& file, FamilyIndex& index,
+                     IndexedArchive& out, Report& report) {
+  std::string where = PlaceOf(family, archive.name, file.path);
+  auto value = ParseStored(file, where, report);
+  if (!value) return;
+  std::vector<Reference> references;
+  // After this fault, the references that were collected are still checked.
+  if (!CollectReferences(*value, references)) report.Fault(fmt::format("{}: nested too deeply", where));
+  for (const auto& ref : references) {
+    auto it = index.names.find(ref.name);
+    if (it == index.names.end()) {
+      report.Fault(fmt::format("{}: refers to {} \"{}\", which no {} archive holds", where,
+                               ReferenceKindName(ref.kind), ref.name, family));
+      continue;
+    }
+    const FamilyIndex::Holder& holder = it->second;
+    // A reference of the wrong kind is skipped before the archive comparison, so it creates no
+    // dependency.
+    if (!KindMatches(ref.kind, holder.kind)) {
+      report.Fault(fmt::format("{}: refers to {} \"{}\", but {} is a {}", where, ReferenceKindName(ref.kind), ref.name,
+                               PlaceOf(family, holder.archive, holder.file), AssetKindName(holder.kind)));
+      continue;
+    }
+    // Only a reference that leaves its own archive makes a dependency; the crossReferences
+    // entry records which file and name caused it.
+    if (holder.archive != archive.name) {
+      out.dependencies.insert(holder.archive);
+      index.crossReferences.push_back({archive.name, file.path, ref.name, holder.archive});
+    }
   }
 }
 }  // namespace
@@ -155,8 +205,8 @@
     auto add = [&](const std::string& name, AssetKind kind, const std::string& file) {
       auto [it, fresh] = index.names.emplace(name, FamilyIndex::Holder{archive.name, file, kind});
       if (!fresh) {
-        report.Fault(fmt::format("duplicate asset name \"{}\": {}/{}/{} and {}/{}/{}", name, family,
-                                 it->second.archive, it->second.file, family, archive.name, file));
+        ReportDuplicate(name, PlaceOf(family, it->second.archive, it->second.file),
+                        PlaceOf(family, archive.name, file), report);
       }
     };
     for (const auto& file : archive.files) {
@@ -168,8 +218,8 @@
         bool pair = (found->second.first == AssetKind::Texture && kind == AssetKind::SpriteSheet) ||
                     (found->second.first == AssetKind::SpriteSheet && kind == AssetKind::Texture);
         if (!pair) {
-          report.Fault(fmt::format("duplicate asset name \"{}\": {}/{}/{} and {}/{}/{}", name, family, archive.name,
-                                   found->second.second, family, archive.name, file.path));
+          ReportDuplicate(name, PlaceOf(family, archive.name, found->second.second),
+                          PlaceOf(family, archive.name, file.path), report);
           continue;
         }
         // When the texture came first, its name is already entered with the .ktx2 as its file, so
@@ -186,17 +236,16 @@
       }
       if (kind == AssetKind::SpriteSheet) {
         IndexSheet(family, archive, file, name, index, out, report,
-                   [&](const std::string& sprite, AssetKind k) {
+                   [&](const std::string& sprite) {
                      // Sprites share one set of names with the archive's files. The sheet's own
                      // name is already in local, so a sprite "icons" in the sheet "icons" is
                      // reported as a duplicate.
-                     if (local.count(sprite)) {
-                       report.Fault(fmt::format("duplicate asset name \"{}\": sprite of {}/{}/{} and a file of {}",
-                                                sprite, family, archive.name, file.path, archive.name));
+                     if (!local.emplace(sprite, std::make_pair(AssetKind::Sprite, file.path)).second) {
+                       ReportDuplicate(sprite, "sprite of " + PlaceOf(family, archive.name, file.path),
+                                       "a file of " + archive.name, report);
                        return;
                      }
-                     local.emplace(sprite, std::make_pair(k, file.path));
-                     add(sprite, k, file.path);
+                     add(sprite, AssetKind::Sprite, file.path);
                    });
       }
     }
@@ -211,38 +260,7 @@
     for (const auto& file : archive.files) {
       AssetKind kind = KindOfPath(file.path);
       if (kind != AssetKind::Prefab && kind != AssetKind::Object) continue;
-      std::string where = fmt::format("{}/{}/{}", family, archive.name, file.path);
-      Engine::Json::ParseError error;
-      auto value = Engine::Json::Parse(file.text, &error);
-      if (!value) {
-        report.Fault(fmt::format("{}: not JSON: {}", where, error.ToString()));
-        continue;
-      }
-      std::vector<Reference> references;
-      // After this fault, the references that were collected are still checked.
-      if (!CollectReferences(*value, references)) report.Fault(fmt::format("{}: nested too deeply", where));
-      for (const auto& ref : references) {
-        auto it = index.names.find(ref.name);
-        if (it == index.names.end()) {
-          report.Fault(fmt::format("{}: refers to {} \"{}\", which no {} archive holds", where,
-                                   ReferenceKindName(ref.kind), ref.name, family));
-          continue;
-        }
-        // A reference of the wrong kind is skipped before the archive comparison, so it creates no
-        // dependency.
-        if (!KindMatches(ref.kind, it->second.kind)) {
-          report.Fault(fmt::format("{}: refers to {} \"{}\", but {}/{}/{} is a {}", where, ReferenceKindName(ref.kind),
-                                   ref.name, family, it->second.archive, it->second.file,
-                                   AssetKindName(it->second.kind)));
-          continue;
-        }
-        // Only a reference that leaves its own archive makes a dependency; the crossReferences
-        // entry records which file and name caused it.
-        if (it->second.archive != archive.name) {
-          index.archives[a].dependencies.insert(it->second.archive);
-          index.crossReferences.push_back({archive.name, file.path, ref.name, it->second.archive});
-        }
-      }
+      IndexReferences(family, archive, file, index, index.archives[a], report);
     }
   }
   return index;
